Reading and writing line files takes more memory than the data calls for. ReadLinesFile allocates and fills a 1 MiB block even when the file, or the range asked for, holds only a few hundred bytes. WriteLinesFile gathers whole lines before it checks the size, so one very long line is copied in full and the buffer grows with it.

A small read should take a small block, and saving a long line should not need a second copy of it in memory. The lines read, the bytes written and the errors reported must stay as they are.

The read side has one fixed cost that does not depend on its input. ReadLinesFile builds its block as a std::string of kReadBlock zero characters, so every call that gets that far allocates 1048576 bytes and writes a zero to each of them before the first byte of the file arrives. For a file of several megabytes this is negligible. For a file of 300 bytes it is nearly all of the work done in memory.

Small reads are an ordinary case here. The archive folder code reads month files one by one, and the history store reads from the offset of the last indexed day onwards, which is probably a short tail of a longer file. Each of these calls pays for the full block.

The write side has the opposite problem: its buffer has no upper limit. The loop appends line(i) and the line break first, and compares buffer.size() with kWriteBlock only afterwards. The reserve of kWriteBlock + 4096 covers the usual overshoot, but a line of 5 MiB makes the buffer reallocate to at least 5 MiB. The caller already holds that line, so at that moment it exists twice. Calling clear() on the buffer does not normally give the capacity back either, so the large allocation stays until the function returns.

For the read, the block size should follow from what is left to read. Two numbers are at hand: info.size() - from, which is what the file should still hold, and left, which is the byte budget derived from upTo. The smaller of the two is the most that the read is expected to deliver, and clamping it between a lower limit and kReadBlock gives the block size. The existing cap of 1 MiB stays, so a large file is still read in blocks of that size.

The file size must be only a hint. A file can grow between the moment info looks at it and the moment the loop reads it, and the opener may return a device whose content does not match the path. The loop therefore keeps its rule of reading until got is 0, and the size never decides when to stop. If the hint is too low, the remaining bytes simply arrive in further blocks. I set the lower limit to 16384 bytes so that a wrong hint, such as a size of 0, does not turn the read into a long series of tiny requests.

I also consider starting with a small block and doubling it whenever a read fills it. That needs no size at all, but every large file then goes through several short reads and reallocations before it reaches the full block. The QFileInfo object is already there for the exists() and isDir() checks, so asking it for the size is the simpler way.

Two examples show the read. A file of 300 bytes read from offset 0 without upTo gets a block of 1048576 bytes today; with the size taken into account, it gets 16384 bytes, and the first read can still return all 300. A range with from = 100 and upTo = 400 in a 10 MiB file has left = 300. The request is for 300 bytes both now and afterwards, but the block behind it shrinks from 1048576 to 16384 bytes.

The odd ranges need a check as well. If upTo equals from, left is 0, the clamp gives 16384, and the request is still std::min(blockSize, left), which is 0. If upTo lies before from, left is negative, and the same negative number reaches read() as it does today, so the outcome does not change. If from lies past the end of the file, the expected size is negative and the clamp again gives the lower limit. The block is never empty, so a request for 0 bytes can only come from the budget.

For the write, the size check has to come before the append. I put the buffer and the file behind a small class, LineWriter, whose private put() keeps one invariant: the buffer never holds more than kWriteBlock bytes. If the next bytes do not fit in the remaining room, the buffer is flushed first. If they alone are as large as a block, they go straight to WriteAll from where the caller keeps them. Everything else is appended. The line and its CR LF pass through put() separately, so no joined copy of a long line is needed to attach the break.

Writing every line directly to the file would also avoid the copy, but it would cost a WriteAll call for each short line and another for each break. Buffering is right for short lines, so I keep it and let only the large ones bypass it. I also keep the 1 MiB reserve, now without the extra 4096 bytes, because the buffer can no longer exceed kWriteBlock and so never reallocates. A reserve does not fill the memory the way the read block does, so I see no need to size it for small saves.

With 100-byte lines, each line takes 102 bytes with its break. Today the buffer is written after 10281 lines, at 1048662 bytes. Under the new rule, 10280 lines give 1048560 bytes, the next line does not fit in the 16 bytes left, and the buffer is written at that point. For the 5 MiB line, put() flushes what came before, hands the line itself to WriteAll, and then buffers only its two-byte break. The order of the bytes is the same in both versions; only the boundaries between the chunks move.

Failure handling keeps its shape. add() and flush() return false as soon as WriteAll does, and WriteLinesFile still answers with fail(), which takes errorString() before it calls cancelWriting(). Nothing more is written after a refusal, so the reason is still the one from the write that failed. CommitSaveFile is still reached only after the last flush succeeds. With a count of 0 that flush passes an empty buffer to WriteAll, exactly as now. An empty flush can also happen when the first line is longer than a block, and it is just as harmless. The view returned by line(i) is copied or written before the next call to line, so a callback that reuses its storage remains safe.

On the write side, a test should pin the bytes around the limit. Lines of 1048574, 1048575, 1048576 and 1048577 bytes, each with a short line before and after, cover a line that fits in an empty block together with its break, one whose break no longer fits, and two that bypass the buffer. Reading the file back and comparing its full content catches a lost break or a wrong order. An opener that fails part-way through such a long line should leave the previous file whole.

On the read side, files just below, at and just above 16384 and 1048576 bytes are worth a case each, with a CR LF that straddles the end of the block. A CR that ends one block and a LF that starts the next must still count as one break, and the LineAssembler should take care of that for any block size. An empty file and a short range in the middle of a larger file complete the set. All of these compare lines and status only, since the block size itself is internal and no caller should depend on it.

@@ -1,7 +1,8 @@
 /*
- * Reads a data file in 1 MiB blocks and splits it into lines through a LineAssembler, or writes
- * lines, each ending in CR LF, in chunks of about 1 MiB. The read reports Missing, Failed (keeping
- * the lines gathered so far) or Read. The write sends each chunk through WriteAll and replaces the
+ * Reads a data file in blocks of at most 1 MiB, smaller when there is less to read, and splits it
+ * into lines through a LineAssembler, or writes lines, each ending in CR LF, in chunks of at most
+ * 1 MiB; a line that is longer goes out as a chunk of its own. The read reports Missing, Failed
+ * (keeping the lines gathered so far) or Read. The write sends each chunk through WriteAll and replaces the
  * target only through CommitSaveFile, so a failure leaves the old file as it was. Both sides take
  * an opener, so a device that fails part-way can be put in.
  */
@@ -22,9 +23,56 @@
 // One read asks for at most this many bytes, which caps the block buffer no matter how large the
 // file is.
 constexpr qint64 kReadBlock = 1 << 20;
+// The block buffer is never smaller than this, so that a file that turns out longer than its size
+// said is not read in tiny pieces.
+constexpr qint64 kReadBlockMin = 1 << 14;
+// The write buffer never holds more than this many bytes.
 constexpr std::size_t kWriteBlock = 1 << 20;
 // Every written line ends with CR LF, whatever breaks the file was read with.
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The size of the block buffer for a read that expects this many bytes in the file and may take
+// left of them. Either number may be zero or negative; the result is then kReadBlockMin.
+qint64 ReadBlockSize(qint64 expected, qint64 left)
+{
+    return std::clamp(std::min(expected, left), kReadBlockMin, kReadBlock);
+}
+
+// Gathers lines into chunks for a file that is open for writing. Bytes that would fill a chunk
+// alone are written from where they lie, so a long line is not copied.
+class LineWriter {
+public:
+    explicit LineWriter(QSaveFile& file) : file_(file) { buffer_.reserve(kWriteBlock); }
+
+    // Takes the line and its break. False when a write failed; the file's errorString() then says
+    // why, and nothing more should be added.
+    bool add(std::string_view line) { return put(line) && put(kLineBreak); }
+
+    // Writes what is still in the buffer. Needed once after the last line.
+    bool flush()
+    {
+        const bool written = WriteAll(file_, buffer_);
+        buffer_.clear();
+        return written;
+    }
+
+private:
+    // With 100-byte lines plus CR LF, the first flush comes after 10280 lines, at 1048560 bytes:
+    // the next line does not fit in the 16 bytes left.
+    bool put(std::string_view bytes)
+    {
+        if (bytes.size() > kWriteBlock - buffer_.size() && !flush())
+            return false;
+        // The buffer is empty here, so the order of the bytes is kept.
+        if (bytes.size() >= kWriteBlock)
+            return WriteAll(file_, bytes);
+        buffer_ += bytes;
+        return true;
+    }
+
+    QSaveFile& file_;
+    std::string buffer_;
+};
 
 } // namespace
 
@@ -62,16 +110,19 @@
     // With no upTo, the read stops only at end of file. Taking the min below keeps any read from
     // crossing upTo.
     qint64 left = upTo ? *upTo - from : std::numeric_limits<qint64>::max();
+    // The file's size only chooses the block: the loop below still reads until no bytes come, so a
+    // file that has grown since is read to its end.
+    const qint64 blockSize = ReadBlockSize(info.size() - from, left);
     const auto keep = [&](std::string_view line) {
         if (!line.empty() || emptyLines == EmptyLines::Keep)
             read.lines.emplace_back(line);
     };
     const auto keepLines = [&](std::string_view lines) { ForEachLine(lines, keep); };
     LineAssembler assembler;
-    std::string block(static_cast<std::size_t>(kReadBlock), '\0');
+    std::string block(static_cast<std::size_t>(blockSize), '\0');
     for (;;) {
         // Once left reaches 0, the request is for no bytes, so got is 0 and the loop ends.
-        const qint64 got = file->read(block.data(), std::min(kReadBlock, left));
+        const qint64 got = file->read(block.data(), std::min(blockSize, left));
         // The lines already kept stay in read.lines, which is how callers keep the part read
         // before the failure.
         if (got < 0) {
@@ -108,24 +159,14 @@
         file->cancelWriting();
         return error;
     };
-    std::string buffer;
-    // The headroom over the block lets the line that pushes the buffer past 1 MiB usually fit
-    // without reallocating.
-    buffer.reserve(kWriteBlock + 4096);
+    LineWriter writer(*file);
     for (std::size_t i = 0; i < count; ++i) {
-        buffer += line(i);
-        buffer += kLineBreak;
-        // The buffer is written out once it holds at least 1 MiB. With 100-byte lines plus CR LF,
-        // that happens after 10281 lines, at 1048662 bytes.
-        if (buffer.size() >= kWriteBlock) {
-            if (!WriteAll(*file, buffer))
-                return fail();
-            buffer.clear();
-        }
+        if (!writer.add(line(i)))
+            return fail();
     }
     // This writes what is left. With count 0 the buffer is empty, and the commit produces an empty
     // file.
-    if (!WriteAll(*file, buffer))
+    if (!writer.flush())
         return fail();
     return CommitSaveFile(*file);
 }
